The script function `screenShot` can only save the whole window. A script that wants a picture of one panel or of the play field has to save everything and crop it with another tool. Let it take an optional third argument, "x y width height", in pixels from the window's top left corner, and save just that part. An area that sticks out is cut at the window's edge. Text that is not four whole numbers, or an area with no part inside the window, prints an error and leaves an existing file untouched. Leaving the argument out, or passing "", still saves the whole window.

`screenShot` is registered with a minimum and a maximum of 3 arguments, and that count includes the function's own name. A script can therefore give a file and a format and nothing else. The body takes the canvas's extent, or the window's resolution while there is no canvas, allocates a bitmap of exactly that size and copies every row into it. The function has no notion of a smaller picture, so a script that wants one panel has to crop the saved file elsewhere.

The smallest interface that fits is one more optional argument, so the maximum becomes 4 and the minimum stays at 3. Calls with two script arguments keep their meaning. I prefer a single text, "x y width height", to four separate arguments. It is one value that a script can keep in a variable and pass on, and it leaves no question about what two or three numbers out of four would mean.

The coordinates count from the top left corner with y growing downwards, because a script that positions GUI controls most probably thinks in those terms. OpenGL counts rows from the bottom, but that is a matter for the copy loop, and a script should not have to know it.

The obvious way to read less is to pass the area to `glReadPixels`. I decide against it because of the fallback that follows the first read. When every byte read from the front buffer is zero, the function reads the back buffer instead, since Mesa's software renderer keeps no readable front buffer. That test makes sense for a whole frame, because a completely black frame is rare. A small area is quite often black in an otherwise normal frame.

With an area-only read, such a black area would trigger the second read even where the front buffer works. On a driver that exchanges its buffers instead of copying them, the back buffer may hold something other than the frame just shown, so the picture could contain stale pixels. Reading the whole window keeps the test about the frame. The area is then cut out of `pixels` during the copy. The price is that a small picture still costs a full read, which is acceptable for a function that a script calls now and then.

The order of the checks matters as well. The write check comes before the open so that a refused path is never created or emptied, and a refused area deserves the same care. If the area were judged after `fs.open`, a typing mistake in it would already have emptied an older screenshot. Clipping needs the window's size, so I determine `width` and `height` before the open. That step only reads sizes and prints nothing, so the messages for a file that cannot be opened and for a missing window still come in their present order.

Parsing uses `dSscanf` with four integer conversions followed by a `%c` conversion, and it accepts a result of exactly 4. The extra conversion catches trailing text. "10 20 100" gives 3 and is refused, "10 20 100 50 7" gives 5 and is refused, and "10 20 100 50.5" is refused too, because the point is read as the extra character. Trailing blanks do no harm, since the blank before `%c` skips them and nothing is left to convert.

For an area that is only partly inside the window I choose clipping over refusal. A control that is half dragged off the screen still has a visible half, and that half is what the caller wants to see. Only when nothing remains does the function print an error. A width or height of zero or below ends there as well, because the right edge is then not beyond the left one, or the bottom edge not beyond the top one.

The edge arithmetic runs in `S64`. The numbers come from script text, and an x of 2000000000 plus a width of 2000000000 does not fit in an `S32`. In the wider type the sum is simply larger than the window and gets cut. After clipping, all four values lie inside the window, so casting them back to `S32` loses nothing, and the pointer arithmetic in the copy loop cannot leave `pixels`.

Take a window of 800 by 600 and the area "700 500 200 200". The present registration has no room for that argument, and the two-argument call yields a picture of 800 by 600. With the new code the right edge of 900 is cut to 800 and the bottom edge of 700 to 600, so the area becomes 100 by 100 at (700, 500). The top row of the picture comes from row 600 - 1 - 500 = 99 of the rows read, starting 2100 bytes into it, and 300 bytes are copied. The last row comes from row 0, the lowest on screen.

A second example is "-10 20 50 30" in the same window. The left edge moves to 0 while the right edge stays at 40, so the picture is 40 pixels wide and 30 high. The clipped part is dropped, not filled with a border colour, and the picture is therefore smaller than the script asked for. That seems more honest than inventing pixels that were never on screen.

Without an area, `area` starts at (0, 0) with the window's full size. The loop now walks bitmap rows from the top and computes the source row, where the present one walks the rows read and computes the destination. For 600 rows, bitmap row 0 comes from row 599 and bitmap row 599 from row 0, which is the same pairing as today, and each copy is still a full row of `width * 3` bytes. An empty third argument takes this path too, because a script wrapper that forwards a parameter it was not given probably passes "".

The case without a window needs a little care. If `width` or `height` is not positive, clipping would reject every area and blame the caller for it. I therefore skip clipping in that case and let the existing test report that there is no window to capture. That test still looks at the window's sides before the bitmap is allocated, so unclipped numbers from the script never reach `allocate`.

A test should pin down that a call without an area and one with "" give pictures of the window's size. It should also check that "700 500 200 200" on an 800 by 600 window gives 100 by 100 pixels equal to the lower right corner of the full picture. A marker drawn near the top of an area would show whether rows are taken from the right end. Finally, a malformed area and one fully outside should each print an error and leave the bytes of an existing file as they were.

@@ -26,19 +26,48 @@
    // Both names stay null until setCompanyAndProduct runs.
    StringTableEntry gCompanyName = nullptr;
    StringTableEntry gProductName = nullptr;
-}
-
-ConsoleFunction(screenShot, void, 3, 3, "(string file, string format) Writes the window's contents to the file, as PNG or (format \"JPEG\") JPEG.")
+
+   // A part of the window in pixels, counted from the window's top left corner.
+   struct ShotArea
+   {
+      S32 x = 0, y = 0;
+      S32 w = 0, h = 0;
+   };
+
+   // Reads "x y width height". False unless the text is exactly four whole numbers: the last
+   // conversion finds whatever follows them, so "0 0 64 48.5" and "0 0 64 48 1" are refused.
+   bool parseShotArea(const char* text, ShotArea& area)
+   {
+      char extra = 0;
+      return dSscanf(text, "%d %d %d %d %c", &area.x, &area.y, &area.w, &area.h, &extra) == 4;
+   }
+
+   // Cuts the area down to its part inside a window of the given size. False, with the area left
+   // as it was, when no pixel remains; a width or height of 0 or less ends here too.
+   bool clipShotArea(ShotArea& area, S32 width, S32 height)
+   {
+      // The numbers come from script, so x + w may pass the S32 range.
+      const S64 left = std::max<S64>(area.x, 0);
+      const S64 top = std::max<S64>(area.y, 0);
+      const S64 right = std::min<S64>(S64(area.x) + area.w, width);
+      const S64 bottom = std::min<S64>(S64(area.y) + area.h, height);
+      if (right <= left || bottom <= top)
+         return false;
+      area.x = S32(left);
+      area.y = S32(top);
+      area.w = S32(right - left);
+      area.h = S32(bottom - top);
+      return true;
+   }
+}
+
+ConsoleFunction(screenShot, void, 3, 4, "(string file, string format, string area=\"\") Writes the window's contents to the file, as PNG or (format \"JPEG\") JPEG; "
+                "with an area \"x y width height\", in pixels from the top left corner, only that part of the window.")
 {
    FileStream fs;
    // Tested before the file is opened, so a refused path is never created or emptied.
    if (!checkWriteTarget(argv[1], "screenShot"))
       return;
-   if (!fs.open(argv[1], FileStream::Write))
-   {
-      Con::printMessage("Failed to open file '%s'.", argv[1]);
-      return;
-   }
    // The canvas's extent; before there is a canvas, the window's.
    S32 width = 0, height = 0;
    if (Canvas)
@@ -51,15 +80,41 @@
       width = Video::getResolution().w;
       height = Video::getResolution().h;
    }
+   // The whole window, unless the script names an area; an empty text names none.
+   ShotArea area;
+   area.w = width;
+   area.h = height;
+   if (argc > 3 && argv[3][0])
+   {
+      // Refused before the file is opened as well, so a wrong area leaves an older picture whole.
+      if (!parseShotArea(argv[3], area))
+      {
+         Con::printError("screenShot: the area '%s' is not \"x y width height\".", argv[3]);
+         return;
+      }
+      // Without a window there is nothing to clip to; that case is reported below.
+      if (width > 0 && height > 0 && !clipShotArea(area, width, height))
+      {
+         Con::printError("screenShot: the area '%s' holds no part of the window.", argv[3]);
+         return;
+      }
+   }
+   if (!fs.open(argv[1], FileStream::Write))
+   {
+      Con::printMessage("Failed to open file '%s'.", argv[1]);
+      return;
+   }
    GBitmap shot;
-   // The sign is tested before the cast, as a negative size would become a huge U32.
-   if (width <= 0 || height <= 0 || !shot.allocate(U32(width), U32(height), false, GBitmap::RGB))
+   // The sign is tested before the cast, as a negative size would become a huge U32. The area's
+   // sides are positive whenever the window's are.
+   if (width <= 0 || height <= 0 || !shot.allocate(U32(area.w), U32(area.h), false, GBitmap::RGB))
    {
       Con::printError("screenShot: there is no window to capture.");
       fs.close();
       return;
    }
-   // Rows arrive bottom first, packed without padding.
+   // Rows arrive bottom first, packed without padding. The whole window is read even for an area:
+   // the test for an all black read below must judge the frame, as a small area is often black.
    std::vector<U8> pixels(size_t(width) * size_t(height) * 3);
    Video::presentFrame();   // the frame drawn last is the one read
    // The default alignment of 4 would pad rows: at a width of 101 a row has 303 bytes, and OpenGL
@@ -77,10 +132,14 @@
       glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
    }
    const size_t row = size_t(width) * 3;
-   // Turns the picture over while copying: at a height of 600, the first row read, the lowest on
-   // screen, lands in bitmap row 599.
-   for (S32 y = 0; y < height; y++)
-      std::memcpy(shot.getAddress(0, height - 1 - y), pixels.data() + size_t(y) * row, row);
+   const size_t areaRow = size_t(area.w) * 3;
+   // Cuts the area out and turns it over while copying: at a window height of 600, bitmap row 0 of
+   // the whole window is row 599 of those read, and that of an area with a y of 20 is row 579.
+   for (S32 y = 0; y < area.h; y++)
+   {
+      const U8* from = pixels.data() + size_t(height - 1 - area.y - y) * row + size_t(area.x) * 3;
+      std::memcpy(shot.getAddress(0, y), from, areaRow);
+   }
    // The comparison is exact, so "jpeg" in small letters, like any other text, gives a PNG.
    if (!std::strcmp(argv[2], "JPEG"))
       shot.saveJpeg(fs);
